The expectations for the level list test are awkward to read. Each case gives the last index with stars and the last open index, so a list without any stars needs the special value -1, which comments have to explain twice. Because these indices are signed, every lookup in the scene's vectors also goes through a cast that hides what is being compared. Please make the case table say "no stars" without a special value and let the level lookups read plainly. The four progress values, their case names and everything they check must stay as they are.

The level list test is driven by ListCase, which holds a stored progress value and three expectations. Two of these, last_star_level and last_open, are the last index of a run that starts at level 0. That encoding cannot describe an empty run without stepping outside the valid indices, so the case for progress 0 carries -1. The field comment explains the -1, and a comment inside the loop explains it again. When a table entry needs two explanations, its encoding is the thing to fix.

The -1 also forces the types. Because last_star_level must be able to go negative, the struct uses int, the loop counter is int, and the helpers level and stars_shown take int. LevelsAnim, OurStars, TotalStarsNum and X_Axis are all std::vector, so each subscript by a level index wraps it in static_cast<size_t>. There are four such casts in these lines, and none of them says anything about the screen under test.

I want to express both runs as numbers of levels rather than last indices. An empty run is then 0, and the comparison becomes i < count, the usual half-open form. Once nothing can be negative, the fields can be unsigned, the loop can count in size_t, the helpers can take size_t, and all four casts go away. The field scrolled_to stays an index, because it names one entry of X_Axis and is never empty, and unlocked stays an int, because it is what set_int writes to the store.

There are smaller alternatives. A helper that hides the cast would tidy the subscripts, but it would leave the -1 and its comments in place. A std::optional for the last star level would name the empty case, but it would make the comparison longer and treat the two runs differently. Counts solve both problems with one idea. For the three expectation fields I choose unsigned over size_t. With an int first, size_t members would typically bring padding bytes into the struct on a 64-bit build, and GoogleTest prints a parameter type it has no printer for as raw bytes. Four members of the same size avoid unspecified bytes in that output, and an unsigned still indexes a vector without a cast.

The table has to be converted carefully, since a slip by one would change what is expected. Progress 0 is now ListCase{0, -1, 0, 0}. In the loop, i <= -1 is false for every i, so no level expects stars, and i <= 0 holds for level 0 only. Written as counts the case is {0, 0, 1, 0}: i < 0 is false for every unsigned i, and i < 1 again holds for level 0 only. The expectations are the same for all twenty levels.

Progress 5 is the case where the two runs differ in the middle of the list. Today {5, 4, 5, 5} gives stars to levels 0 to 4 and the open look to levels 0 to 5. As counts it becomes {5, 5, 6, 5}, and i < 5 and i < 6 select the same levels. The last two cases cover the end of the list: {19, 19, 19, 19} becomes {19, 20, 20, 19} and {20, 19, 19, 19} becomes {20, 20, 20, 19}. There the counts reach 20 while scrolled_to stays at 19, which shows that one is an amount and the other a position.

The helpers belong to the shared LevelSelection fixture, so other tests in it probably call some of them with a plain literal index. A non-negative literal converts to size_t implicitly, so such calls keep working. The comments need attention too: the one above ListCase should say that the two middle fields are counts, and the one in the loop should explain how zero works instead of -1.

No new case is needed, because the four existing ones already pin the empty run, the middle of the list and both ways of reaching its end. Every assertion in the loop stays, as do the row_x and checkpos checks after it. The case names are built from unlocked, which does not change, so any filter that selects a case by name still matches.

@@ -15,18 +15,19 @@
 // describe the scene opened last.
 class LevelSelection : public Launch {
  protected:
-  tl::Object& level(int i) { return *MissionSelection::instance->LevelsAnim[static_cast<size_t>(i)]; }
-  int stars_shown(int i) {
+  // Levels are addressed by index, counted from 0.
+  tl::Object& level(size_t i) { return *MissionSelection::instance->LevelsAnim[i]; }
+  int stars_shown(size_t i) {
     int n = 0;
-    for (auto& s : MissionSelection::instance->OurStars[static_cast<size_t>(i)].TotalStars) n += s->active_self();
+    for (auto& s : MissionSelection::instance->OurStars[i].TotalStars) n += s->active_self();
     return n;
   }
   // Both signs must agree: child 0 hidden and child 1 reading "UNLOCKED". A level showing just one
   // of them counts as locked here, so a half-updated entry fails the check for an open level.
-  bool unlocked_look(int i) {
+  bool unlocked_look(size_t i) {
     return !level(i).child(0)->active_self() && level(i).child(1)->get<tl::Text>()->text == "UNLOCKED";
   }
-  bool animating(int i) { return level(i).get<tl::Animator>()->enabled(); }
+  bool animating(size_t i) { return level(i).get<tl::Animator>()->enabled(); }
   float row_x() { return MissionSelection::instance->LevelContainer->anchored_position.x; }
   // Safari, its opening animation, then the list's own intro.
   void open_level_list() {
@@ -35,14 +36,15 @@
   }
 };
 
-// One stored progress value and the list it should produce. With unlocked = 5, levels 0 to 4 show
-// stars, level 5 is open without stars and is where the list rests, and 6 to 19 look locked.
-// Indices stop at 19, so 20 still rests on 19.
+// One stored progress value and the list it should produce. The two middle fields are numbers of
+// levels, counted from the start of the list; scrolled_to is an index. With unlocked = 5, the five
+// levels 0 to 4 show stars, level 5 is the sixth open one, without stars, and is where the list
+// rests, and 6 to 19 look locked. Indices stop at 19, so 20 still rests on 19.
 struct ListCase {
   int unlocked;
-  int last_star_level;  // -1: no stars anywhere
-  int last_open;        // levels 0..last_open look unlocked and start
-  int scrolled_to;      // X_Axis entry the list rests on
+  unsigned levels_with_stars;  // this many levels, from level 0 on, show stars
+  unsigned levels_open;        // this many levels, from level 0 on, look unlocked and start
+  unsigned scrolled_to;        // X_Axis entry the list rests on
 };
 
 class LevelList : public LevelSelection, public ::testing::WithParamInterface<ListCase> {};
@@ -54,24 +56,24 @@
   open_level_list();
   ASSERT_TRUE(active("Canvas/LevelsPanel"));
   EXPECT_FALSE(active("Canvas/ModesPanel"));
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    // TotalStarsNum counts from zero, so an entry of 2 means three stars on show. A
-    // last_star_level of -1 is below every index and expects none anywhere.
-    const int expected_stars = i <= c.last_star_level ? MissionSelection::instance->TotalStarsNum[static_cast<size_t>(i)] + 1 : 0;
+    // TotalStarsNum counts from zero, so an entry of 2 means three stars on show. With
+    // levels_with_stars at 0 no index is below it, and no level is expected to show any.
+    const int expected_stars = i < c.levels_with_stars ? MissionSelection::instance->TotalStarsNum[i] + 1 : 0;
     EXPECT_EQ(stars_shown(i), expected_stars);
-    EXPECT_EQ(unlocked_look(i), i <= c.last_open);
+    EXPECT_EQ(unlocked_look(i), i < c.levels_open);
     // Just the level the list rests on may animate; a second running animator fails here.
     EXPECT_EQ(animating(i), i == c.scrolled_to);
   }
-  EXPECT_EQ(row_x(), MissionSelection::instance->X_Axis[static_cast<size_t>(c.scrolled_to)]);
+  EXPECT_EQ(row_x(), MissionSelection::instance->X_Axis[c.scrolled_to]);
   EXPECT_EQ(MissionSelection::instance->checkpos, row_x());
 }
 
 // 20 is a finished campaign: everything open, resting on the last level.
 INSTANTIATE_TEST_SUITE_P(Unlocked, LevelList,
-                         ::testing::Values(ListCase{0, -1, 0, 0}, ListCase{5, 4, 5, 5}, ListCase{19, 19, 19, 19},
-                                           ListCase{20, 19, 19, 19}),
+                         ::testing::Values(ListCase{0, 0, 1, 0}, ListCase{5, 5, 6, 5}, ListCase{19, 20, 20, 19},
+                                           ListCase{20, 20, 20, 19}),
                          [](const auto& info) { return "Unlocked" + std::to_string(info.param.unlocked); });
 
 TEST_F(LevelSelection, ListScrollsFurtherForLaterLevels) {
